The property list tests never call PropertyList::isEqual, although its rules are easy to break: numbers compare by value whether integer, real or boolean, and values of different kinds are never equal. A mistake there would pass unnoticed today. Please cover those rules for numbers, strings, data, dates, arrays and dictionaries, in both argument orders and inside nested containers. The existing round trips should also confirm that what is read back counts as equal, and that a date which loses its fraction in XML does not. The file-writing test should check the values it wrote, too.

PropertyList declares isEqual as the platform's notion of equality for property-list objects, and this test class never calls it. The round trips here compare values with QCOMPARE, which uses the equality of QVariant. That is a separate operation with its own rules, so a fault in isEqual leaves these tests green.

The declaration states the rules precisely enough to test. Integers, reals and booleans are numbers and compare by value, strings compare by their characters, data by bytes and dates by time. Arrays compare element by element, dictionaries key by key, and values of different kinds are never equal. Two of these rules pull against each other: qint64(5) must equal 5.0 although the C++ types differ, while it must not equal the string "5".

I considered replacing the QCOMPARE checks with isEqual, but that would lose something. QCOMPARE prints both operands when it fails, and for dates it goes through the bit-for-bit comparison that PropertyListDate defines. I therefore keep those checks and ask isEqual beside them.

For the rules themselves, a data-driven test fits best, since the class already uses that form for values that can or cannot be written. Each row holds a left value, a right value and whether they are equal. A failing row then names the rule that broke, which a single long function of assertions would do less clearly.

The test body asks each question in both argument orders, because an implementation that chooses its comparison from the left operand's type can easily be lopsided. It asks again with each value buried in a dictionary inside an array inside a dictionary. A comparison that handles numbers properly at the root but demands matching types further down would fail there.

Take the row with qint64(5) on the left and 5.0 on the right. Under the present tests nothing asks about this pair, so either answer passes. Under the new test isEqual must return true for the bare values in both orders and for the buried ones. The row with 5 and 5.5 expects false, which catches an implementation that truncates the real before comparing.

The same body also writes the buried left value in each format, reads it back and compares the result with the buried right value. This ties equality to values that come from a parser and not just to values built in memory. The row for dates a quarter of a second apart has date(0) on the left for this reason: XML carries whole seconds, so a fraction on the left would be dropped before the comparison. The right value is never written, so its 0.25 stays intact.

Different kinds deserve a matrix more than a handful of rows. I use two lists with one value per kind. The first holds look-alikes, such as the number 0, the string "0", the data "0" and the date at 0 seconds; the second holds the empty or zero value of each kind. Every value must equal the one at its own index and no other. With six kinds, each list gives 36 ordered pairs, so both orders are included without further code.

Dictionaries need one more test, because a loop over keys can miss a key at the end or look only at the keys of one side. I take a dictionary with six entries, and for each key in turn I change its value, then remove the key, then put the original value back. The first two states must be unequal in both directions and the last must be equal. After a removal one side is smaller, so a comparison that walks only the smaller side and ignores size is caught.

The existing round trips supply more material at little cost. In the file test, a plain sibling and the value read back from each format must now also satisfy isEqual. The same applies in the value test whenever the value is writable. When it is not writable the data is empty and an invalid QVariant comes back; the declaration does not say how isEqual treats that, so I do not ask.

Dates need more care. The binary form returns the same double, so isEqual must accept it, with one exception: the table contains NaN, and "by time" says nothing about a value that is no time. I skip isEqual for that row, while the bit-for-bit QCOMPARE still covers it.

The XML side gives a useful negative case. For 527990401.75 the text keeps whole seconds and reading returns 527990401. The present check confirms the floored value but says nothing about how it relates to the original. The new check requires isEqual to return false, since the two dates are 0.75 seconds apart. I apply it only where std::floor changes the number. Negative zero is unchanged by that comparison, yet it comes back as positive zero, and I prefer not to settle here whether those two count as the same time.

The writing test has a small gap of its own. It rewrites a file and checks permissions, and it replaces a link and checks that the link is gone, but it does not confirm that the new values are what the files contain. Reading them back through readFile and isEqual closes that gap. I compare with qint64(1) because that is the type the reader returns for an integer.

All the expectations come from the declared rules, so I expect them to hold with the implementation as it stands, though that has to be confirmed by running them. Where the rules leave room I stay away, for example from an integer compared with a real too large to represent every integer. The changes touch only the tests, so nothing differs for code that uses PropertyList.

@@ -30,6 +30,14 @@
     // The value counts seconds from the reference date: 0 is 2001-01-01T00:00:00Z in the table
     // below.
     return QVariant::fromValue(PropertyListDate(seconds));
+}
+
+// Puts the value inside a dictionary in an array in a dictionary, so that a comparison has to
+// descend through both kinds of container to meet it.
+QVariant buried(const QVariant& value)
+{
+    const QVariantMap inner{{u"kept"_s, u"same"_s}, {u"value"_s, value}};
+    return QVariantMap{{u"list"_s, QVariantList{qint64(0), inner}}, {u"name"_s, u"document"_s}};
 }
 
 } // namespace
@@ -43,6 +51,10 @@
     void datesRoundTripExactly();
     void valuesRoundTripOrAreNotWritten_data();
     void valuesRoundTripOrAreNotWritten();
+    void equalityFollowsValues_data();
+    void equalityFollowsValues();
+    void differentKindsAreNeverEqual();
+    void equalityNoticesEachChange();
     void writesReplaceTheFileWhole();
 };
 
@@ -88,17 +100,21 @@
     // For example, "a.plist" gives "a-plain.plist". A "-plain" file itself maps to "-plain-plain",
     // which does not exist, so it is not compared.
     const QString plain = QString(path).replace(u".plist"_s, u"-plain.plist"_s);
-    if (QFile::exists(plain))
-        QCOMPARE(PropertyList::readFile(plain).value_or(QVariant()), original);
+    if (QFile::exists(plain)) {
+        const QVariant sibling = PropertyList::readFile(plain).value_or(QVariant());
+        QCOMPARE(sibling, original);
+        QVERIFY(PropertyList::isEqual(sibling, original));
+    }
     // Only Apple's files must be reproduced byte for byte, in the format they were read in.
     if (path.contains(u"/mail-info-plists/"_s))
         QCOMPARE(PropertyList::toData(original, format), readBytes(path));
     // Each format must read back the same value and be recognized as the format it was written in.
     for (const auto format : bothFormats) {
         PropertyListFormat readFormat = PropertyListFormat::XML;
-        QCOMPARE(
-            PropertyList::fromData(PropertyList::toData(original, format), &readFormat).value_or(QVariant()),
-            original);
+        const QByteArray data = PropertyList::toData(original, format);
+        const QVariant read = PropertyList::fromData(data, &readFormat).value_or(QVariant());
+        QCOMPARE(read, original);
+        QVERIFY(PropertyList::isEqual(read, original));
         QCOMPARE(readFormat, format);
     }
 }
@@ -127,7 +143,11 @@
         const QVariantMap original{{u"date"_s, date(seconds)}};
         // The binary form must carry every date unchanged, the extremes and NaN included.
         const QByteArray binary = PropertyList::toData(original, PropertyListFormat::Binary);
-        QCOMPARE(PropertyList::fromData(binary).value_or(QVariant()), QVariant(original));
+        const QVariant readBinary = PropertyList::fromData(binary).value_or(QVariant());
+        QCOMPARE(readBinary, QVariant(original));
+        // isEqual compares dates by time, and NaN is no time, so it is not asked about that row.
+        if (!std::isnan(seconds))
+            QVERIFY(PropertyList::isEqual(readBinary, original));
         const QByteArray written = PropertyList::toData(original, PropertyListFormat::XML);
         QCOMPARE(written.isEmpty(), xml == "none");
         if (written.isEmpty())
@@ -137,6 +157,9 @@
         // XML dates keep whole seconds, so reading gives the floor: 527990401.75 becomes 527990401
         // and -0.25 becomes -1. Adding 0.0 turns -0.0 into +0.0.
         QCOMPARE(read.toMap().value(u"date"_s), date(std::floor(seconds) + 0.0));
+        // A date that lost its fraction is another time, so it no longer equals the original.
+        if (std::floor(seconds) != seconds)
+            QVERIFY(!PropertyList::isEqual(read, original));
         // Writing the value read back must give the same text again.
         QCOMPARE(PropertyList::toData(read, PropertyListFormat::XML), written);
     }
@@ -189,7 +212,105 @@
         const QByteArray data = PropertyList::toData(value, format);
         QCOMPARE(!data.isEmpty(), writable);
         // A value that cannot be written gives empty data, which must read as nothing.
-        QCOMPARE(PropertyList::fromData(data).value_or(QVariant()), writable ? value : QVariant());
+        const QVariant read = PropertyList::fromData(data).value_or(QVariant());
+        QCOMPARE(read, writable ? value : QVariant());
+        if (writable)
+            QVERIFY(PropertyList::isEqual(read, value));
+    }
+}
+
+void PropertyListTest::equalityFollowsValues_data()
+{
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<bool>("equal");
+    // Integers, reals and booleans are all numbers, so only their values count.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("integer and same real") << QVariant(qint64(5)) << QVariant(5.0) << true;
+    QTest::newRow("integer and other real") << QVariant(qint64(5)) << QVariant(5.5) << false;
+    QTest::newRow("true and integer one") << QVariant(true) << QVariant(qint64(1)) << true;
+    QTest::newRow("false and real zero") << QVariant(false) << QVariant(0.0) << true;
+    QTest::newRow("true and two") << QVariant(true) << QVariant(qint64(2)) << false;
+    QTest::newRow("largest integers") << QVariant(largest) << QVariant(largest - 1) << false;
+
+    QTest::newRow("same strings") << QVariant(u"Grüße"_s) << QVariant(u"Grüße"_s) << true;
+    QTest::newRow("letter case") << QVariant(u"name"_s) << QVariant(u"Name"_s) << false;
+    QTest::newRow("longer string") << QVariant(u"name"_s) << QVariant(u"names"_s) << false;
+
+    // The bytes after a NUL count as well.
+    const QByteArray bytes("a\0b", 3);
+    QTest::newRow("same data") << QVariant(bytes) << QVariant(QByteArray("a\0b", 3)) << true;
+    QTest::newRow("data after a NUL") << QVariant(bytes) << QVariant(QByteArray("a\0c", 3)) << false;
+
+    // The left value is also written as XML, which keeps whole seconds, so the fraction is on the
+    // right.
+    QTest::newRow("same dates") << date(86400) << date(86400) << true;
+    QTest::newRow("a quarter second apart") << date(0) << date(0.25) << false;
+
+    const QVariant array = QVariantList{qint64(1), 2.0};
+    QTest::newRow("arrays of same numbers") << array << QVariant(QVariantList{1.0, qint64(2)}) << true;
+    QTest::newRow("arrays in other order") << array << QVariant(QVariantList{2.0, qint64(1)}) << false;
+    QTest::newRow("array and its beginning") << array << QVariant(QVariantList{qint64(1)}) << false;
+
+    const QVariant dictionary = QVariantMap{{u"a"_s, qint64(1)}, {u"b"_s, u"two"_s}};
+    QTest::newRow("dictionaries of same values")
+        << dictionary << QVariant(QVariantMap{{u"a"_s, 1.0}, {u"b"_s, u"two"_s}}) << true;
+    QTest::newRow("dictionaries with other keys")
+        << dictionary << QVariant(QVariantMap{{u"a"_s, qint64(1)}, {u"c"_s, u"two"_s}}) << false;
+}
+
+// The answer is the same in either order, inside containers and after a round trip.
+void PropertyListTest::equalityFollowsValues()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(bool, equal);
+    QCOMPARE(PropertyList::isEqual(left, right), equal);
+    QCOMPARE(PropertyList::isEqual(right, left), equal);
+    QCOMPARE(PropertyList::isEqual(buried(left), buried(right)), equal);
+    for (const auto format : bothFormats) {
+        const QByteArray data = PropertyList::toData(buried(left), format);
+        const QVariant read = PropertyList::fromData(data).value_or(QVariant());
+        QCOMPARE(PropertyList::isEqual(read, buried(right)), equal);
+    }
+}
+
+void PropertyListTest::differentKindsAreNeverEqual()
+{
+    // Each list holds one value of every kind: first values that look alike, then empty ones.
+    const QVariantList lists[] = {
+        QVariantList{qint64(0), u"0"_s, QByteArray("0"), date(0), QVariantList{qint64(0)},
+                     QVariantMap{{u"0"_s, qint64(0)}}},
+        QVariantList{false, QString(), QByteArray(), date(0), QVariantList(), QVariantMap()},
+    };
+    for (const QVariantList& values : lists) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            for (qsizetype j = 0; j < values.size(); ++j)
+                QVERIFY2(PropertyList::isEqual(values.at(i), values.at(j)) == (i == j),
+                         qPrintable(u"kinds %1 and %2"_s.arg(i).arg(j)));
+        }
+    }
+}
+
+// Whichever key of a dictionary differs or is missing, and on whichever side, it is noticed.
+void PropertyListTest::equalityNoticesEachChange()
+{
+    const QVariantMap original{{u"array"_s, QVariantList{qint64(1), u"one"_s}},
+                               {u"data"_s, QByteArray("bytes")},
+                               {u"date"_s, date(86400)},
+                               {u"dictionary"_s, QVariantMap{{u"key"_s, true}}},
+                               {u"number"_s, 0.5},
+                               {u"string"_s, u"text"_s}};
+    for (const QString& key : original.keys()) {
+        QVariantMap other = original;
+        other.insert(key, u"changed"_s);
+        QVERIFY2(!PropertyList::isEqual(original, other), qPrintable(key));
+        QVERIFY2(!PropertyList::isEqual(other, original), qPrintable(key));
+        other.remove(key);
+        QVERIFY2(!PropertyList::isEqual(original, other), qPrintable(key));
+        QVERIFY2(!PropertyList::isEqual(other, original), qPrintable(key));
+        other.insert(key, original.value(key));
+        QVERIFY2(PropertyList::isEqual(original, other), qPrintable(key));
     }
 }
 
@@ -202,6 +323,9 @@
     QVERIFY(PropertyList::writeToFile(QVariantList(), path, PropertyListFormat::Binary));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(PropertyList::writeToFile(QVariantList{1}, path, PropertyListFormat::Binary));
+    // The file now holds the second list, not the empty first one.
+    const QVariant rewritten = PropertyList::readFile(path).value_or(QVariant());
+    QVERIFY(PropertyList::isEqual(rewritten, QVariantList{qint64(1)}));
     // Qt's ReadUser and WriteUser mirror the owner bits for the current user. Masking them leaves
     // only the owner bits, so group and others must still have no access.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -220,6 +344,8 @@
     QVERIFY(QFile::link(path, folder.filePath(u"link.plist"_s)));
     QVERIFY(PropertyList::writeToFile(QVariantMap(), folder.filePath(u"link.plist"_s)));
     QVERIFY(!QFileInfo(folder.filePath(u"link.plist"_s)).isSymLink());
+    const QVariant replaced = PropertyList::readFile(folder.filePath(u"link.plist"_s)).value_or(QVariant());
+    QVERIFY(PropertyList::isEqual(replaced, QVariantMap()));
     // The bytes at the link's target stay as they were before.
     QCOMPARE(readBytes(path), before);
 
